The tests for the speech text helpers leave part of the header's contract unchecked. Nothing here exercises Unicode white space classification or the two trim functions, including what happens to an invalid byte. The offset mapping is checked only at chosen words and at the end of the text, so a position that jumps backwards in between would pass. Please cover the trims and the classification, require mapped positions to never run backwards, and include texts in which a phrase or a version number occurs twice. Existing checks stay, and the helpers themselves do not change.

The mapping loop cleans each input, finds one word in the result, and compares `originalByteOf` at that word with the word's position in the input. It then checks that the end of the cleaned text maps to the end of the input. Those are two sampled positions per case. The header promises more: between marks the two texts run side by side, and inside a replacement every byte maps into the text it replaced. A fault halfway through "version 3 point 3" could break that promise while both sampled positions stay correct.

The header also declares `isUnicodeSpace`, `trimUnicode` and `trimUnicodeInPlace`, and this file calls none of them. Their comments are precise enough to test against: the White_Space property plus U+001C to U+001F, a trim that respects those code points, and U+FFFD for a byte that starts no valid sequence. `cleanSpeechText` may well share some of this code, but even then its cases would show a trim fault only indirectly.

For the mapping, I walk the cleaned bytes from 0 up to and including `cleaned.size()` and require that the original position never decreases. I prefer this to listing an exact offset for each byte inside a replacement. The header says only that such a byte lands in the replaced text, not which byte it lands on, so exact values would fix an implementation detail. The walk needs no separate upper bound either, because the check just before it already fixes the last position at `c.input.size()`. A sequence that never decreases and ends there cannot pass it earlier.

Repeated replacements deserve their own cases, because the second one starts at an offset already shifted by the first. Take "v1.2 and v3.4 end", which is 17 bytes long. It cleans to "version 1 point 2 and version 3 point 4 end", where "and" starts at byte 18 and "end" at byte 40. These must map back to bytes 5 and 14. With the present checks, an error that builds up only from the second version number onwards has fewer chances to appear. With the two extra rows, "end" depends on both replacements being accounted for, and the walk covers the bytes between them. The cleaning table gets the matching text without "end", and also "lets go, LETS GO", which must become "Let's go, Let's go".

The trim cases run each input through both functions with one expected value, since the header describes the in-place version as doing the same thing. For example, " x\xFFy " must give "x", U+FFFD, "y" with the outer spaces gone. That input matters most for `trimUnicodeInPlace`, because it is the one that is not valid UTF-8, so the copy-free case in the comment does not apply. At present a version that trimmed the spaces but left the raw 0xFF byte would go unnoticed here.

Other inputs mark the limits of trimming. A no-break space between two words stays, because only the ends are trimmed. A leading zero width space, U+200B, also stays, because it lacks the White_Space property despite its name. Text made only of blanks becomes empty, and empty text stays empty.

For the classification I pick code points at the edges of ranges, together with their neighbours. U+001C and U+001F are white space while U+001B is not, and U+2000 and U+200A are while U+1FFF and U+200B are not. A range that is off by one at any of these points then fails. The failure message converts the code point to `unsigned long`, because streaming a `char32_t` directly is not allowed in newer language versions.

I leave `TextEdits::oldByteOf` without a direct test. Whether sparse marks made by hand behave inside a replacement exactly as those from `cleanSpeechText` do would still have to be checked, and going through `originalByteOf` tests what users of the mapping rely on. No new include is needed, since the helper header already brings in the string, pair and vector types.

@@ -27,6 +27,8 @@
       {"", ""},
       {"2 \xE2\x88\x92 1", "2 - 1"},
       {"\xE6\x97\xA5\xE6\x9C\xAC v1.2", "\xE6\x97\xA5\xE6\x9C\xAC version 1 point 2"},
+      {"v1.2 and v3.4", "version 1 point 2 and version 3 point 4"},
+      {"lets go, LETS GO", "Let's go, Let's go"},
   };
   for (const auto &[input, expected] : cases) {
     EXPECT_EQ(cleanSpeechText(input), expected) << input;
@@ -38,6 +40,37 @@
 
 namespace tovik::helper {
 namespace {
+
+TEST(UnicodeSpace, IsWhiteSpaceOrAnInformationSeparator) {
+  const char32_t spaces[] = {U'\t',  U'\r',  U' ',   0x1C,   0x1F,   0x85,   0xA0,  0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t code : spaces) {
+    EXPECT_TRUE(isUnicodeSpace(code)) << "code point " << static_cast<unsigned long>(code);
+  }
+  const char32_t others[] = {U'\0', 0x1B, U'!', U'a', 0x1FFF, 0x200B, 0xFEFF};
+  for (const char32_t code : others) {
+    EXPECT_FALSE(isUnicodeSpace(code)) << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(TrimUnicode, TrimsBothEndsAndReplacesInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\t\n hi\r\n", "hi"},
+      {"\xE3\x80\x80 hi \xC2\xA0", "hi"},
+      {"\x1C\x1Fhi\x1D", "hi"},
+      {"\xE2\x80\x83one \xC2\xA0 two\xE2\x80\xA8", "one \xC2\xA0 two"},
+      {"\xE2\x80\x8Bhi", "\xE2\x80\x8Bhi"}, // a zero width space is no white space
+      {" x\xFFy ", "x\xEF\xBF\xBDy"},
+      {"\xE3\x80\x80 \xC2\xA0", ""},
+      {"", ""},
+  };
+  for (const auto &[input, expected] : cases) {
+    EXPECT_EQ(trimUnicode(input), expected) << input;
+    std::string inPlace = input;
+    trimUnicodeInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << input;
+  }
+}
 
 TEST(CleanTtsText, EachWordOfTheCleanedTextMapsBackToWhereItCameFrom) {
   struct Case {
@@ -53,6 +86,8 @@
       {"lets go   \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 fin", "fin", "fin"},
       {"lets go   \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 fin", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a\n\nb  c", "c", "c"},
+      {"v1.2 and v3.4 end", "and", "and"},
+      {"v1.2 and v3.4 end", "end", "end"},
   };
   for (const auto &c : cases) {
     std::vector<TextEdits> edits;
@@ -62,6 +97,13 @@
     ASSERT_NE(at, std::string::npos) << cleaned;
     EXPECT_EQ(originalByteOf(edits, at), c.input.find(c.originalWord)) << c.input << " / " << c.cleanedWord;
     EXPECT_EQ(originalByteOf(edits, cleaned.size()), c.input.size()) << c.input;
+    // In between, inside replacements too, the original position never runs backwards.
+    std::size_t previous = 0;
+    for (std::size_t byte = 0; byte <= cleaned.size(); ++byte) {
+      const std::size_t original = originalByteOf(edits, byte);
+      EXPECT_GE(original, previous) << c.input << " at cleaned byte " << byte;
+      previous = original;
+    }
   }
 }
 
